Make the tests for creating the title bar say precisely what failed. Today the unknown-resolver case accepts any ClassNotFoundError, so it would also pass if the bar's own class were unregistered. Props that name no resolver type are not covered, although DruvelaTitlebar documents std::invalid_argument for them. If creation by name yields something other than a DruvelaTitlebar, makeBar dereferences null and the run ends without a readable reason. A wrong resolver type is reported as raw bytes. Each of these creation failures should be pinned down or reported in readable words, and no existing check may be lost.

UnknownResolverClassFailsTheCreation sets TITLEBAR_RESOLVER_TYPE to "tavrin.utils.NoSuchResolver", creates the bar through ClassSpace and expects a platform::ClassNotFoundError. That check looks at the exception type and nothing else. However, two class names are looked up during that one call: the bar's own name, Library::TITLEBAR, and the resolver's name from the props. Either lookup can raise the same exception type, so the test cannot tell which class was missing.

A concrete input shows the gap. Suppose the registration of "tavrin.display.titlebar.DruvelaTitlebar" is lost. Creation then throws ClassNotFoundError for the bar before any resolver is considered, and the present EXPECT_THROW is satisfied for the wrong reason. If the test also compares className() with "tavrin.utils.NoSuchResolver", the same situation fails and shows the bar's name as the actual value. With the bar registered, className() is the resolver's name and the check passes.

ClassNotFoundError documents its text as well: what() reads `Class "<name>" is not defined`. I want to pin that down too, because this message is what someone sees after mistyping the resolver class in the props. EXPECT_THROW does not hand over the caught exception, so I use a try block with a catch for ClassNotFoundError and a FAIL() after the creation for the case where nothing is thrown. An exception of another type still escapes the test body, and GoogleTest reports it as a failure. The expected type therefore stays as strict as it is now.

FAIL() returns from the test body, so the check for a class that is no resolver should not share that body. Today both checks sit in one test, and the non-fatal EXPECT_THROW lets the second one run whatever happens to the first. Giving each failure its own test keeps them independent and makes the test name state the cause. The ModeClear check keeps its props value and its std::invalid_argument expectation unchanged.

The DruvelaTitlebar constructor documents a third failure that this test leaves out: std::invalid_argument when the props name no resolver type at all. SetUp always supplies a default, so the test has to erase the key from props->values. TestProps returns a null Value for a key it lacks, and that is the "names none" case. I leave the text of the std::invalid_argument unchecked in both tests, because its wording is not documented and a guess would tie the tests to an accident.

makeBar has a different weakness. It casts the created object to DruvelaTitlebar and calls setTimeline on the result immediately. If the registry produced another class under Library::TITLEBAR, the cast would give null and the call would go through a null pointer, which probably ends the whole test program. ASSERT_NE is not available there, since fatal assertions need a function returning void and makeBar returns a shared_ptr. Throwing std::logic_error fits better: GoogleTest catches it, fails that one test and prints what(), which names the class that was asked for. Tests that get a proper bar from makeBar see no difference.

MakesTheResolverNamedByProps already compares the right things, but its report is poor. GoogleTest has no printer for std::type_index, so a mismatch is shown as the bytes of two objects. For the Demo case, a bar that made a plain TitlebarModeResolver would give two byte dumps and no class name. I keep the comparison and append the name() of both types, along with the requested class name when no resolver exists. name() may be mangled on some compilers, but it still contains the class name there, and that is enough to recognise the mistake.

The only supporting change is the <stdexcept> include. The file already uses std::invalid_argument without including that header itself, and std::logic_error now needs it as well. No production code has to change, because all the expectations come from the documented behaviour of ClassNotFoundError and DruvelaTitlebar. What remains to be confirmed is that the constructor treats a null prop as its header says, and the new missing-type test is exactly the check for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -37,6 +38,9 @@
   std::shared_ptr<DruvelaTitlebar> makeBar() {
     auto made = platform::ClassSpace::application()->create(Library::TITLEBAR);
     auto bar = std::dynamic_pointer_cast<DruvelaTitlebar>(made);
+    // Thrown rather than asserted, because a fatal assertion cannot leave a function that returns
+    // a value. The test then fails with this text instead of crashing on a null bar.
+    if (!bar) throw std::logic_error(std::string("No DruvelaTitlebar was made for ") + Library::TITLEBAR);
     bar->setTimeline(titlebarArtwork());
     return bar;
   }
@@ -72,8 +76,10 @@
   // while it is being created.
   props->values["TITLEBAR_RESOLVER_TYPE"] = GetParam().className;
   auto bar = makeBar();
-  ASSERT_NE(bar->modeResolver(), nullptr);
-  EXPECT_EQ(dynamicType(*bar->modeResolver()), GetParam().type);
+  ASSERT_NE(bar->modeResolver(), nullptr) << "no resolver was made for " << GetParam().className;
+  // A type_index is printed as raw bytes, so the message adds the names of both types.
+  const std::type_index made = dynamicType(*bar->modeResolver());
+  EXPECT_EQ(made, GetParam().type) << "made " << made.name() << " instead of " << GetParam().type.name();
   EXPECT_EQ(bar->quitScreenClass(), DruvelaQuitScreen::CLASS_NAME);
 }
 
@@ -87,11 +93,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitlebarBarTest, UnknownResolverClassFailsTheCreation) {
-  // Two distinct failures: a name that is not registered raises ClassNotFoundError, while a class
-  // that exists but is no resolver raises invalid_argument. Both surface from the creation of the
-  // bar, before it is on any stage.
+  // The failure surfaces from the creation of the bar, before it is on any stage. The bar's own
+  // class is looked up by name too, so the error has to name the resolver: the exception type
+  // alone would also fit a bar that is not registered.
   props->values["TITLEBAR_RESOLVER_TYPE"] = "tavrin.utils.NoSuchResolver";
-  EXPECT_THROW(platform::ClassSpace::application()->create(Library::TITLEBAR), platform::ClassNotFoundError);
+  try {
+    platform::ClassSpace::application()->create(Library::TITLEBAR);
+    FAIL() << "the bar was created although its resolver class is unknown";
+  } catch (const platform::ClassNotFoundError& error) {
+    EXPECT_EQ(error.className(), "tavrin.utils.NoSuchResolver");
+    EXPECT_STREQ(error.what(), "Class \"tavrin.utils.NoSuchResolver\" is not defined");
+  }
+}
+
+TEST_F(TitlebarBarTest, MissingResolverTypeFailsTheCreation) {
+  // Without the default from SetUp the key reads as null, so the props name no class to look up.
+  props->values.erase("TITLEBAR_RESOLVER_TYPE");
+  EXPECT_THROW(platform::ClassSpace::application()->create(Library::TITLEBAR), std::invalid_argument);
+}
+
+TEST_F(TitlebarBarTest, ClassThatIsNoResolverFailsTheCreation) {
+  // This class is registered, so the lookup succeeds and the failure is invalid_argument instead
+  // of ClassNotFoundError.
   props->values["TITLEBAR_RESOLVER_TYPE"] = "tavrin.display.titlebar.modes.ModeClear";
   EXPECT_THROW(platform::ClassSpace::application()->create(Library::TITLEBAR), std::invalid_argument);
 }
